The observers in the event system tests record queries or count clicks, so nothing checks which pointer events a handler object receives, or in what order. Drag events are not checked in this file at all. Please cover both. For presses: enter, press, release and click arrive in order, and an object that is pressed and then left still gets its release but no click. For drags: the object hears of a possible drag at the press, the drag waits for the pixel threshold measured from the press point, and it stays with its object until release.

The only pointer handler among the observers here is ClickCounter. It implements IPointerClickHandler and does one thing in OnPointerClick, which is to increment clicks. That answers whether a click arrived, but not what came before it. The comment at the top of the file says the same: one component records queries, one counts clicks and one reports a fixed target.

The event system promises much more than a click. Its header says that it sends enter and exit, press, release, click and drag events to the nearest handling object from the hit up. EventInterfaces.h declares a separate handler interface for each of these events. Selectable depends on several of them, because IsPressed combines whether the pointer is down with whether it is inside. A fault in the release or exit routing could therefore leave a control looking pressed while a click counter still reads correctly.

A tap on a handler object shows the gap. Today a ClickCounter there goes from 0 to 1. It would read the same if the release were sent after the click, or if the enter were missing. What I want to compare is the whole sequence: enter, down, up, click.

So I need an observer that keeps names in order instead of a number. A small base class, EventLog, holds a vector of event names together with position and pressPosition from the latest PointerEventData. Keeping both positions lets a test check that the data sent with an event still knows where the press began, which matters to any handler that computes an offset.

I considered one component that implements all nine interfaces. The trouble is that such an object would be both the press target and the drag target, so the potential-drag notice would appear in the middle of every tap sequence. Its place relative to the press event is not something the header pins down, and the tests should not depend on it. Two components on top of the base avoid this: PointerEventLog handles enter, exit, down, up and click, while DragEventLog handles the four drag events.

Another option is to extend ClickCounter with more counters. Counters lose the order, and order is half of what is being asked, so I leave ClickCounter as it is. The tests that use it probably need only the count.

The press test uses two boxes, 300 pixels to the left and right of CENTRE, each 200 by 200. The left one carries an icon of the same size as a child. The icon has no handler and is drawn above its parent, so a hit lands on it first, and every event that the left box records has had to travel up one level. That checks the routing to the nearest handler without a separate case.

The first tap on the left box should give enter, down, up, click, and the right box should stay silent. The second tap at the same point should give down, up, click, because the pointer has not left the box in between and there is nothing new to enter. With a click count these two taps are indistinguishable, since each adds 1.

The third case spreads over three frames: a press on the left box, a move to the right box, and a release there. The left box should record down, exit, up. The up entry is the important one, because the release belongs to the object that was pressed even though the pointer is elsewhere by then. There must be no click on either side, and the right box should have only its enter. At that up event, pressPosition should still be the left point while position is the right point.

For dragging, the threshold is the most delicate rule. EventSystem.h describes it as the distance the pointer must move from the press before a drag begins. I set it to 40 so that the test does not depend on the default. Then I move in two steps, to 30 and then to 60 pixels from the press point. After the first step the log should hold only the potential entry. After the second the drag should have begun.

Those step sizes are deliberate. Each step is 30 pixels, which is less than 40, so an implementation that measured from the previous event would never begin the drag. Measured from the press, the distance after the second step is 60, which exceeds 40. I avoid a move of exactly 40 pixels, because the header does not say whether the limit itself counts, and a test should not settle that by accident.

Once the drag runs, the pointer moves to a second box 300 pixels to the right, which has a DragEventLog of its own. The first box must keep getting drag events there, with position at the new point and pressPosition at CENTRE, and the second box must hear nothing. On release the last entry should be end. Across the whole gesture there should be exactly one begin and one end.

I do not assert the exact number of drag entries. Whether the move that crosses the threshold sends a drag right after the begin is probably the case, but the header does not state it. Checking that the second entry is begin, and that the latest entry after a further move is drag, holds either way. A final tap on the first box should leave only potential, which shows that the finished drag has left nothing behind and that a press without movement is no drag.

The remaining pieces are small. The log needs the algorithm, string and vector headers, so I include them directly instead of relying on what other headers bring in. The two concrete components are registered next to ClickCounter, as the other test components are, while the base class is never added to an object and needs no registration. The opening comment has to mention the new observers, since its list of three would otherwise be out of date.

@@ -3,7 +3,8 @@
  * when its click goes out and what the queries report in between. Hits come from raycaster modules
  * and are ranked; one test calls the comparer directly, others stack canvases and modules and look
  * at who was clicked. Small components act as observers: one records the queries during its own
- * Update, one counts clicks and one reports a fixed target.
+ * Update, one counts clicks, two write down the pointer events or the drag events they are sent,
+ * and one reports a fixed target.
  */
 #include "UITestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace uitest;
@@ -53,6 +58,55 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+using Events = std::vector<std::string>;
+
+// Writes down the events it is sent, in order, and the pointer's positions at the latest one.
+class EventLog : public Behaviour {
+public:
+    Events events;
+    glm::vec2 position{0.0f};
+    glm::vec2 pressPosition{0.0f};
+    int Count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+protected:
+    void Note(const char* event, const PointerEventData& data)
+    {
+        events.push_back(event);
+        position = data.position;
+        pressPosition = data.pressPosition;
+    }
+};
+
+class PointerEventLog : public EventLog,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
+public:
+    void OnPointerEnter(PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Note("click", data); }
+};
+
+// Apart from PointerEventLog, so that a tap's sequence there holds no drag events.
+class DragEventLog : public EventLog,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData& data) override { Note("potential", data); }
+    void OnBeginDrag(PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Note("end", data); }
+};
+
 // A module that reports one object at every point, ranked as told.
 class FixedRaycaster : public BaseRaycaster {
 public:
@@ -158,6 +212,39 @@
     buttonA->SetInteractable(false);
     Tap(pa);
     EXPECT_EQ(a, 2) << "not interactable";
+}
+
+TEST_F(UITest, PointerEventsReachThePressedObjectInOrder)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* left = MakeImage("Left", canvas->transform(), {-300, 0}, {200, 200});
+    Image* right = MakeImage("Right", canvas->transform(), {300, 0}, {200, 200});
+    // The icon covers the left box and handles nothing, so all that the box gets is passed up.
+    MakeImage("Icon", left->transform(), {0, 0}, {200, 200});
+    auto* a = left->gameObject().AddComponent<PointerEventLog>();
+    auto* b = right->gameObject().AddComponent<PointerEventLog>();
+    MakeEventSystem();
+    const glm::vec2 pa = CENTRE + glm::vec2(-300, 0);
+    const glm::vec2 pb = CENTRE + glm::vec2(300, 0);
+
+    Tap(pa);
+    EXPECT_EQ(a->events, (Events{"enter", "down", "up", "click"}));
+    EXPECT_TRUE(b->events.empty());
+    a->events.clear();
+    Tap(pa);
+    EXPECT_EQ(a->events, (Events{"down", "up", "click"})) << "the pointer never left, so no second enter";
+
+    a->events.clear();
+    Pointer(PointerPhase::Down, pa);
+    Frame();
+    Pointer(PointerPhase::Move, pb);
+    Frame();
+    Pointer(PointerPhase::Up, pb);
+    Frame();
+    EXPECT_EQ(a->events, (Events{"down", "exit", "up"})) << "the release goes to the pressed object";
+    EXPECT_EQ(b->events, (Events{"enter"}));
+    ExpectNear(pa, a->pressPosition);
+    ExpectNear(pb, a->position);
 }
 
 TEST_F(UITest, CanvasGroupThatDoesNotBlockLetsPressesThrough)
@@ -343,6 +430,46 @@
     EXPECT_EQ(hide->onClick().listenerCount(), 0u);
 }
 
+TEST_F(UITest, DragBeginsPastTheThresholdAndStaysWithItsObject)
+{
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {200, 200});
+    Image* other = MakeImage("Other", canvas->transform(), {300, 0}, {200, 200});
+    auto* log = panel->gameObject().AddComponent<DragEventLog>();
+    auto* otherLog = other->gameObject().AddComponent<DragEventLog>();
+    MakeEventSystem()->SetPixelDragThreshold(40);
+
+    Pointer(PointerPhase::Down, CENTRE);
+    Frame();
+    EXPECT_EQ(log->events, (Events{"potential"})) << "told at the press";
+    // Both steps are 30 pixels, less than the threshold, so only the distance from the press can
+    // begin the drag.
+    Pointer(PointerPhase::Move, CENTRE + glm::vec2(30, 0));
+    Frame();
+    EXPECT_EQ(log->events, (Events{"potential"})) << "30 pixels from the press";
+    Pointer(PointerPhase::Move, CENTRE + glm::vec2(60, 0));
+    Frame();
+    ASSERT_GE(log->events.size(), 2u) << "60 pixels from the press";
+    EXPECT_EQ(log->events[1], "begin");
+
+    const glm::vec2 overOther = CENTRE + glm::vec2(300, 0);
+    Pointer(PointerPhase::Move, overOther);
+    Frame();
+    EXPECT_EQ(log->events.back(), "drag") << "the drag goes on outside the panel";
+    ExpectNear(overOther, log->position);
+    ExpectNear(CENTRE, log->pressPosition);
+    Pointer(PointerPhase::Up, overOther);
+    Frame();
+    EXPECT_EQ(log->events.back(), "end");
+    EXPECT_EQ(log->Count("begin"), 1);
+    EXPECT_EQ(log->Count("end"), 1);
+    EXPECT_TRUE(otherLog->events.empty()) << "the object below the pointer has no part in it";
+
+    log->events.clear();
+    Tap(CENTRE);
+    EXPECT_EQ(log->events, (Events{"potential"})) << "a tap is no drag";
+}
+
 TEST_F(UITest, ToggleFlipsOnClick)
 {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -397,4 +524,6 @@
 
 ENG_REGISTER_COMPONENT(Probe)
 ENG_REGISTER_COMPONENT(ClickCounter)
+ENG_REGISTER_COMPONENT(PointerEventLog)
+ENG_REGISTER_COMPONENT(DragEventLog)
 ENG_REGISTER_COMPONENT(FixedRaycaster)
